Trees, bushes, houses, tower blocks, palms and rock spikes in the backdrops are painted in flat colours, so they look like paper cut-outs. The small shine on tree crowns and bushes already suggests light from the upper left, but nothing else on these objects agrees with it. Please light them from the upper left, so that their right sides are visibly darker in a deeper tone of their own colour, and let the eaves shade the top of a house wall. Outline colours, sizes, positions and the seeded details must stay as they are, and backdrops must still join at their left and right edges.

The standing objects all go through `Filled`, which fills the current path with one colour and strokes it with `Darker(c, 0.28)`. A trunk, a wall, a roof, a tower body and a rock spike are therefore each a single flat tone inside a line. The only hint of light on trees and bushes is the `Draw::Shine` call, which sits left of the middle and high on the leaves. The spike has a lighter streak left of its centre. These hints agree on a light from the upper left, but the right sides never answer them.

The direction of the light is a choice that I should settle first. `Draw::Ball` is documented as lit from the upper left, and the shines here follow the same rule, so I keep it. One of the callers places a sun at x = 820 on a picture 1024 wide, which might suggest lighting each object from the sun's side. However, the picture repeats horizontally, so every object has a sun on both sides of it, and a fixed direction is the only one that stays consistent.

The amount of shade needs a limit, because the outline is only 0.28 darker than the fill. I take 0.14, half of that, so the shaded side is clearly different from the lit side and the outline still reads against it. It also stays lighter than the unlit tower windows, which use `Darker(body, 0.25)`. One constant, `SHADE`, serves all the objects, so they cannot drift apart.

For shapes with a straight or symmetrical build I want a version of `Filled` that splits the colour at a vertical edge. Clipping to the shape and painting a rectangle would work, but it needs a saved state and a second copy of the path for the outline. A horizontal linear pattern does the same in a single fill. Two colour stops at the same offset give a hard edge, and `cairo_fill_preserve` keeps the path for the stroke. The stroke itself moves to `Outline`, because the leaves and the palm trunk need it without a fill.

The pattern has to know where the shape lies. Passing coordinates from each caller would repeat numbers that are already in the path, so `FilledLit` asks `cairo_path_extents` and takes only a fraction of the width. The extents and the pattern are both in user space. Each copy painted by `Repeat` builds its own path, so the split should land at the same relative position in both parts of an object that crosses the edge.

As a first example, take the tree that a caller paints at scale 0.8 with trunk colour 0x8A5A36, which is 138, 90, 54. At the foot the trunk runs from x - 4.8 to x + 4.8, and today all of it has that one colour. With a lit fraction of 0.55 the colour changes at x + 0.48. Everything to the right of that becomes about 119, 77, 46, while the outline keeps the colour it has now.

Leaves need something else, because a vertical edge through a round crown would look like a fold. Tree and bush also share a pattern today: they outline overlapping blobs, then add the same blobs a second time and fill them to hide the inner lines. I put that into `Foliage`, which strokes the blobs, fills them in the shade colour, and then fills smaller blobs in the plain colour, moved up and to the left. The first fill that `Filled` did there is not needed, since the later full-size fill covers the same area.

The smaller blobs must not stick out of the full ones, or they would paint over the outline. They have 0.85 of the radius and move by a tenth of the radius on each axis. The distance to the farthest point is then 0.85 plus about 0.141, or 0.991 of the radius, so they fit. The same holds for the bush's ellipses, because the shift uses each axis's own radius. For the crown's largest blob at scale 0.8, with radius 24, this leaves a 6 pixel shaded margin on the right and only 1.2 pixels on the left.

The smaller blobs could also leave dark holes in the middle of a crown, so I check the places where they meet. For the tree, the inner crossing points of the top blob with each side blob fall inside the reduced lower blob. For the bush, the point where the two reduced side blobs just touch lies inside the reduced top one. What remains is shade at the rim and in the notches between lobes, which is where it belongs.

On the house, the wall is lit for 0.8 of its width and the chimney for half. The roof also splits at half, and because it stands out 8 pixels on both sides, that point is exactly below the ridge, so the right slope is the dark one. As a second example, a house at x = 100 with w = 80 and h = 100 has a uniform wall today. It will turn darker from x = 164, and its roof, from 92 to 188, will split at 140.

The eaves add a strip over the top 0.12 of the wall, 12 pixels in that example, which ends above the windows at 0.2 of the height. I fill it with the same opaque `Darker(wall, SHADE)` instead of a translucent black, so the corner where it meets the shaded side is not darkened twice. It starts 1 pixel inside the wall on each side, because the 2 pixel outline reaches that far inwards.

The palm trunk leans and bends, so an upright edge would run out of it. I build its path in a small lambda that keeps the left edge fixed and puts the right edge at a given part of the thickness. With a part of 1 the numbers reduce to the present curve. The whole trunk is filled in shade, the left 0.6 is filled in the plain colour over it, and the full path is outlined last. At scale 1 the lit part ends at x + 1.8 at the foot, where the trunk's right edge is x + 9. The fronds pointing right take the shade colour as a whole, and since `Filled` derives the outline from its fill colour, I stroke them with `Outline` so that their line keeps its present colour.

No random numbers are involved in any of this, so the order of draws is untouched and scattered details stay in place. Translucent colours would behave less well in `Foliage`, because the shade would show through the lit blobs, but the callers pass opaque colours for leaves. The pictures themselves do change, so if reference images are kept anywhere, they probably have to be regenerated, and that still has to be checked.

A test should sample pixels rather than compare whole images. It should find the plain colour left of the split and the `SHADE` colour right of it on a wall, a roof and a trunk, away from outlines, windows and door. It should also place a tree across x = 0 and check that it matches a tree at x = 1024. Finally, two generators with the same seed should still give equal values after one of them has painted a tower and the other has drawn one number per window.

@@ -5,7 +5,8 @@
  * objects go through Repeat, while full-width shapes use whole waves across W. Random values come
  * from a seeded Prng and are drawn outside the repeated painting, so the copies of an object
  * match. Changing the number or order of draws changes all later details that use the same
- * generator.
+ * generator. Standing objects are lit from the upper left, so their right sides are painted in a
+ * deeper shade.
  */
 #include "scenery.h"
 
@@ -26,15 +27,71 @@
 constexpr double H = BACKDROP_HEIGHT;
 constexpr double TAU = 2.0 * std::numbers::pi;
 
+// How much darker the side away from the light is. Half the outline's 0.28, so that the line still
+// stands out against the shade.
+constexpr double SHADE = 0.14;
+
+// One lump of leaves: its centre relative to the plant's foot, and its radii, all at scale 1.
+struct Blob {
+    double X;
+    double Y;
+    double Rx;
+    double Ry;
+};
+
 // Scenery is outlined in a deeper shade of its own colour, softer than the ink of the pieces.
+void Outline(cairo_t* cr, Color c, double width = 2.0) {
+    SetColor(cr, Darker(c, 0.28));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void Filled(cairo_t* cr, Color c, double outline = 2.0) {
     // Filling keeps the path so that the same shape can be outlined; the stroke then uses it up,
     // and callers start the next shape with an empty path.
     SetColor(cr, c);
     cairo_fill_preserve(cr);
-    SetColor(cr, Darker(c, 0.28));
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
+    Outline(cr, c, outline);
+}
+
+// As Filled, but only the left part of the shape has the plain colour and the rest is in shade.
+// The edge between them is upright and lies at the fraction lit of the path's own width.
+void FilledLit(cairo_t* cr, Color c, double lit) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const Color shade = Darker(c, SHADE);
+    cairo_pattern_t* sides = cairo_pattern_create_linear(left, 0, right, 0);
+    // Two stops at the same offset give a hard edge instead of a blend.
+    cairo_pattern_add_color_stop_rgba(sides, 0.0, c.R, c.G, c.B, c.A);
+    cairo_pattern_add_color_stop_rgba(sides, lit, c.R, c.G, c.B, c.A);
+    cairo_pattern_add_color_stop_rgba(sides, lit, shade.R, shade.G, shade.B, shade.A);
+    cairo_pattern_add_color_stop_rgba(sides, 1.0, shade.R, shade.G, shade.B, shade.A);
+    cairo_set_source(cr, sides);
+    cairo_pattern_destroy(sides);
+    cairo_fill_preserve(cr);
+    Outline(cr, c);
+}
+
+// Paints overlapping blobs as one mass of leaves for a plant whose foot is at (x, groundY).
+void Foliage(cairo_t* cr, double x, double groundY, double s, const std::vector<Blob>& blobs,
+             Color c) {
+    auto path = [&](double size, double shift) {
+        for (const Blob& b : blobs)
+            Draw::Ellipse(cr, x + (b.X - shift * b.Rx) * s, groundY + (b.Y - shift * b.Ry) * s,
+                          b.Rx * size * s, b.Ry * size * s);
+    };
+    // The outline also draws lines inside the mass. Filling the same blobs afterwards covers those
+    // and leaves the line around the outside.
+    path(1.0, 0.0);
+    Outline(cr, c);
+    path(1.0, 0.0);
+    SetColor(cr, Darker(c, SHADE));
+    cairo_fill(cr);
+    // The lit blobs are smaller and moved to the upper left. They stay inside the full ones, since
+    // 0.85 and the shift's length of about 0.141 add up to less than 1.
+    path(0.85, 0.1);
+    SetColor(cr, c);
+    cairo_fill(cr);
 }
 
 // Paints an object with a horizontal period of W, so one that crosses an edge continues on the
@@ -122,35 +179,19 @@
         cairo_line_to(cr, x + 4 * s, groundY - 50 * s);
         cairo_line_to(cr, x + 6 * s, groundY);
         cairo_close_path(cr);
-        Filled(cr, trunk);
-        const double blobs[][3] = {{0, -78, 30}, {-22, -60, 22}, {22, -60, 22}, {0, -54, 24}};
-        for (const auto& b : blobs)
-            Draw::Ellipse(cr, x + b[0] * s, groundY + b[1] * s, b[2] * s, b[2] * s);
-        Filled(cr, leaves);
-        // Outlining the overlapping circles also draws lines inside the crown. Filling the same
-        // circles again without an outline covers those and leaves the line around the outside.
-        for (const auto& b : blobs)
-            Draw::Ellipse(cr, x + b[0] * s, groundY + b[1] * s, b[2] * s, b[2] * s);
-        SetColor(cr, leaves);
-        cairo_fill(cr);
+        FilledLit(cr, trunk, 0.55);
+        Foliage(cr, x, groundY, s,
+                {{0, -78, 30, 30}, {-22, -60, 22, 22}, {22, -60, 22, 22}, {0, -54, 24, 24}},
+                leaves);
         Draw::Shine(cr, x - 8 * s, groundY - 88 * s, 12 * s, 8 * s, 0.18);
     });
 }
 
 // The two side blobs reach below groundY, by 5 and 4 pixels at scale 1, so the bush looks rooted.
-// As with the tree's crown, the second fill removes the inner outlines.
 void Bush(cairo_t* cr, double x, double groundY, double scale, Color c) {
     Repeat(cr, [&] {
         const double s = scale;
-        Draw::Ellipse(cr, x - 14 * s, groundY - 8 * s, 16 * s, 13 * s);
-        Draw::Ellipse(cr, x + 12 * s, groundY - 8 * s, 15 * s, 12 * s);
-        Draw::Ellipse(cr, x, groundY - 16 * s, 17 * s, 15 * s);
-        Filled(cr, c);
-        Draw::Ellipse(cr, x - 14 * s, groundY - 8 * s, 16 * s, 13 * s);
-        Draw::Ellipse(cr, x + 12 * s, groundY - 8 * s, 15 * s, 12 * s);
-        Draw::Ellipse(cr, x, groundY - 16 * s, 17 * s, 15 * s);
-        SetColor(cr, c);
-        cairo_fill(cr);
+        Foliage(cr, x, groundY, s, {{-14, -8, 16, 13}, {12, -8, 15, 12}, {0, -16, 17, 15}}, c);
         Draw::Shine(cr, x - 4 * s, groundY - 24 * s, 7 * s, 4 * s, 0.2);
     });
 }
@@ -162,13 +203,19 @@
     Repeat(cr, [&] {
         const double top = groundY - h;
         cairo_rectangle(cr, x, top, w, h);
-        Filled(cr, wall);
+        FilledLit(cr, wall, 0.8);
+        // The eaves shade the top of the wall, in the same colour as its right side so that the two
+        // join. The strip keeps 1 pixel away from the sides, where the outline is.
+        cairo_rectangle(cr, x + 1, top, w - 2, h * 0.12);
+        SetColor(cr, Darker(wall, SHADE));
+        cairo_fill(cr);
         // Chimney, then the roof over it.
         cairo_rectangle(cr, x + w * 0.68, top - h * 0.42, w * 0.12, h * 0.3);
-        Filled(cr, Darker(roof, 0.1));
+        FilledLit(cr, Darker(roof, 0.1), 0.5);
         const double roofShape[] = {x - 8, top + 2, x + w / 2, top - h * 0.5, x + w + 8, top + 2};
         Draw::Polygon(cr, roofShape, 3);
-        Filled(cr, roof);
+        // Half the width is right below the ridge, so the right slope is the one in shade.
+        FilledLit(cr, roof, 0.5);
         // Two windows stand at 28% and 72% of the width, leaving the middle for the door. A single
         // window is right above the door, and the two stay apart only if h is more than 62.5.
         const int columns = w > 70 ? 2 : 1;
@@ -204,9 +251,9 @@
     for (int i = 0; i < rows * columns; ++i) lit.push_back(prng.Int(0, 10));
     Repeat(cr, [&] {
         cairo_rectangle(cr, x, groundY - h, w, h + 4);
-        Filled(cr, body);
+        FilledLit(cr, body, 0.8);
         cairo_rectangle(cr, x + w * 0.2, groundY - h - 14, w * 0.6, 14);
-        Filled(cr, Darker(body, 0.1));
+        FilledLit(cr, Darker(body, 0.1), 0.8);
         cairo_move_to(cr, x + w * 0.5, groundY - h - 14);
         cairo_line_to(cr, x + w * 0.5, groundY - h - 40);
         SetColor(cr, Darker(body, 0.2));
@@ -289,15 +336,28 @@
         const double s = scale;
         const double topX = x + 26 * s;
         const double topY = groundY - 150 * s;
-        // A curved trunk, thinner at the top, ringed by darker bands.
-        cairo_move_to(cr, x - 9 * s, groundY);
-        cairo_curve_to(cr, x - 6 * s, groundY - 70 * s, x + 10 * s, groundY - 120 * s, topX - 4 * s,
-                       topY);
-        cairo_line_to(cr, topX + 4 * s, topY);
-        cairo_curve_to(cr, x + 18 * s, groundY - 118 * s, x + 6 * s, groundY - 70 * s, x + 9 * s,
-                       groundY);
-        cairo_close_path(cr);
-        Filled(cr, trunk);
+        // A curved trunk, thinner at the top, ringed by darker bands. The path always starts at the
+        // left edge and covers the given part of the thickness; 1 is the whole trunk.
+        auto trunkPath = [&](double part) {
+            cairo_move_to(cr, x - 9 * s, groundY);
+            cairo_curve_to(cr, x - 6 * s, groundY - 70 * s, x + 10 * s, groundY - 120 * s,
+                           topX - 4 * s, topY);
+            cairo_line_to(cr, topX + (8 * part - 4) * s, topY);
+            cairo_curve_to(cr, x + (10 + 8 * part) * s, groundY - (120 - 2 * part) * s,
+                           x + (12 * part - 6) * s, groundY - 70 * s, x + (18 * part - 9) * s,
+                           groundY);
+            cairo_close_path(cr);
+        };
+        // An upright edge would not follow the bend, so the lit part is a narrower trunk painted
+        // over a shaded one.
+        trunkPath(1.0);
+        SetColor(cr, Darker(trunk, SHADE));
+        cairo_fill(cr);
+        trunkPath(0.6);
+        SetColor(cr, trunk);
+        cairo_fill(cr);
+        trunkPath(1.0);
+        Outline(cr, trunk);
         for (int i = 1; i < 8; ++i) {
             const double t = i / 8.0;
             // Squaring t makes the rings follow the trunk's bend, as most of the lean comes near
@@ -324,7 +384,10 @@
             cairo_curve_to(cr, topX + f[0] * 0.8 * s, topY + (f[1] - 5) * 0.6 * s,
                            topX + f[0] * 0.3 * s, topY + f[1] * 0.1 * s, topX, topY + 6 * s);
             cairo_close_path(cr);
-            Filled(cr, leaves);
+            // Leaves that point right are in shade, but all share the same outline colour.
+            SetColor(cr, f[0] > 0 ? Darker(leaves, SHADE) : leaves);
+            cairo_fill_preserve(cr);
+            Outline(cr, leaves);
         }
         // The nuts come last to cover the point where the leaves meet.
         for (int i = 0; i < 3; ++i) {
@@ -378,7 +441,8 @@
         cairo_curve_to(cr, x + w * 0.1, y + length * 0.8, x + w * 0.3, y + length * 0.5, x + w / 2,
                        y - (length > 0 ? 4 : -4));
         cairo_close_path(cr);
-        Filled(cr, c);
+        // The edge of the shade runs through the tip and splits the rock into two faces.
+        FilledLit(cr, c, 0.5);
         cairo_move_to(cr, x - w * 0.2, y);
         cairo_line_to(cr, x - w * 0.05, y + length * 0.7);
         SetColor(cr, WithAlpha(Lighter(c, 0.3), 0.6));
